The reader behind `readFileOrThrow`, `tryReadFile` and `tryReadProcFile` is harder to follow than its job requires. The failing open, fstat and read steps and the refusal of a non-regular file each spell out the same recording and early return. The size limit is tested at one point in the loop where the test can never succeed. Whether a short read ends the loop travels as a bare true or false. Please simplify this so the steps read plainly. Contents, error numbers, failing call names and messages must stay as they are for callers.

`readAll` is the one loop that both the throwing and the optional-returning readers rely on, so it should be the easiest code here to check. At present its opening half is mostly bookkeeping. After a failed `openat`, after a failed `fstat` and after the `S_ISREG` check, the code assigns a braced `ReadFailure` and then returns `std::nullopt` in a block of its own. The failing `read` inside the loop does the same again. What matters, namely which call failed and with which error, is buried in that repetition.

The `tooLarge` lambda already shows a better shape. It fills `failure` and returns `std::nullopt`, so its users can write a single `return tooLarge();`. I want the other failures to read the same way. I therefore give `ReadFailure` two member functions that record a failure and return `std::nullopt_t`: `systemCall` for a call that has just set `errno`, and `refusal` for a decision made here, which brings its own error number and description. `tooLarge` stays as a lambda, because the limit text is needed in more than one place, but it now goes through `refusal`.

The order around `errno` needs care. `systemCall` reads `errno` as it builds the new value, and it runs as part of the return expression, so `fd` is destroyed only afterwards. That matches the present order, where the assignment comes before the return. Closing the descriptor therefore cannot replace the error number that is recorded. Taking `errno` inside the function rather than as an argument also keeps the call sites down to the name of the failed call.

Both functions assign the whole struct through `*this` instead of setting single members. The present code also replaces the whole value, including an empty description for system errors. Keeping this means that a `ReadFailure` can never combine the error number of one failure with the description of another, even if someone later reuses the object. `ReadFailure` remains an aggregate, since member functions do not change that, so the braced assignment still compiles.

The second awkward spot is in `readFileOrThrow`. It looks at `failure.description.empty()` to choose between the two `FileError` constructors, although the rule that an empty description means strerror's text is documented on the struct. I move this choice into `toFileError`, next to the member it depends on. The constructor with a description must still be avoided when the description is empty, because it carries that description in place of strerror's text. So the branch stays, and only its location changes.

The third point is the limit test inside the growth branch. When `used == content.size()`, the code first asks whether `used > limit`. However, `used` starts at 0, and after each successful read the loop already returns `tooLarge()` if `used` exceeds `limit`. An iteration can therefore begin only with `used` at or below `limit`, and the inner test is never true. It suggests a case that does not exist, so I drop it and state the invariant in a comment.

That same invariant shows that growth always makes progress. A full buffer at this point has a size of at most `limit`, so both twice that size and `limit + 1` are larger than the current size. `std::min` of the two therefore gives at least one more byte of room, and `read` is never called with a zero count, which would look like end of file. The `EINTR` path continues without changing `used`, so it does not disturb this reasoning either.

As an example, take a file that reports size 0 but holds more than 1048576 bytes, read with a limit of 1048576. The buffer starts at 4096 bytes. If each read fills it, it doubles until it reaches 1048576. At that point `used` equals the limit, so today the inner test is false and the buffer grows to 1048577. The next read delivers one byte, `used` becomes 1048577, and the test after the read refuses the file with `fileTooLargeError` and "larger than 1048576 bytes". Under the new loop, the buffer sizes, the refusal and its text are identical.

A folder passed as a path is the other useful example. The open succeeds, `fstat` succeeds, and `S_ISREG` is false. Today `failure` becomes "fstat", `notRegularFileError` and "not a regular file", and `readFileOrThrow` picks the constructor with four arguments. With the new code, `refusal` stores the same three values and `toFileError` picks the same constructor. For a missing file, `systemCall("open")` stores `ENOENT` with an empty description, so the constructor with three arguments is used, as before.

The last point is the `shortReadEnds` flag. `tryReadFile` and `tryReadProcFile` differ in a trailing `false` or `true`, and `readFileOrThrow` passes another `false` in the middle of its arguments. None of these says what it means where it is written. An enum `ReadEnd` with `endOfFile` and `shortRead` makes the call sites explain themselves. I considered splitting the /proc reader into its own loop instead, but that would duplicate the limit and `EINTR` handling for the sake of one condition.

I also considered letting `readAll` throw `FileError` and having `tryRead` catch it. That would shorten the failure paths further, but the optional-returning readers serve callers for whom a vanished process file is ordinary, such as the process inspection code that reads `comm` and `cmdline`. Using an exception for each of those would be the wrong trade. The public signatures do not change, and `tryRead` still passes on only the error number and leaves `*error` untouched on success.

Since behaviour should not move, tests should pin down the observable results. A missing path should throw a `FileError` with call "open" and `ENOENT`, and a folder should give "fstat" and `EINVAL` with the refusal text. A regular file of exactly the limit should come back whole, while one byte more should give `EFBIG`. The growth branch needs a file whose reported size is too small, so a /proc file longer than 4096 bytes, read through `tryReadFile` with a limit of 4096, is a good case for the refusal inside the loop.

@@ -25,29 +25,40 @@
     int error = 0;
     // Set only for refusals made here; when empty, the text comes from strerror.
     std::string description;
+
+    // Records a system call that has just failed, with its errno. Like refusal, it returns nullopt
+    // so that the reader can record the failure and give up in one statement.
+    std::nullopt_t systemCall(const char* failedCall) {
+        *this = {failedCall, errno, {}};
+        return std::nullopt;
+    }
+
+    // Records a refusal made here, under the name of the call that led to it.
+    std::nullopt_t refusal(const char* refusedCall, int refusalError, std::string reason) {
+        *this = {refusedCall, refusalError, std::move(reason)};
+        return std::nullopt;
+    }
+
+    FileError toFileError(const std::filesystem::path& path) const {
+        if (description.empty()) return FileError(call, path, error);
+        return FileError(call, path, error, description);
+    }
 };
 
-// Reads until end of file (or, for /proc, the first short read), at most
-// `limit` bytes. On failure `failure` names the call and holds its errno.
-std::optional<std::string> readAll(int directory, const char* path, std::size_t limit, bool shortReadEnds,
+// What ends a read: only end of file, or (for /proc) the first short read as well.
+enum class ReadEnd { endOfFile, shortRead };
+
+// Reads until the end that `end` describes, at most `limit` bytes. On failure
+// `failure` names the call and holds its errno.
+std::optional<std::string> readAll(int directory, const char* path, std::size_t limit, ReadEnd end,
                                    ReadFailure& failure) {
     UniqueFd fd(::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) {
-        failure = {"open", errno, {}};
-        return std::nullopt;
-    }
+    if (!fd) return failure.systemCall("open");
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        failure = {"fstat", errno, {}};
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        failure = {"fstat", notRegularFileError, "not a regular file"};
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &info) != 0) return failure.systemCall("fstat");
+    if (!S_ISREG(info.st_mode)) return failure.refusal("fstat", notRegularFileError, "not a regular file");
     auto tooLarge = [&] {
-        failure = {"read", fileTooLargeError, "larger than " + std::to_string(limit) + " bytes"};
-        return std::nullopt;
+        return failure.refusal("read", fileTooLargeError, "larger than " + std::to_string(limit) + " bytes");
     };
     // Refuses by the reported size before allocating; the loop counts again, since that size can
     // be 0 or out of date.
@@ -61,31 +72,28 @@
     // finds end of file needs no growth.
     content.resize(std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096, limit + 1));
     for (;;) {
-        if (used == content.size()) {
-            if (used > limit) return tooLarge();
-            content.resize(std::min(content.size() * 2, limit + 1));
-        }
+        // The limit is checked after every read, so a full buffer holds at most `limit` bytes here
+        // and always has room to grow.
+        if (used == content.size()) content.resize(std::min(content.size() * 2, limit + 1));
         ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failure = {"read", errno, {}};
-            return std::nullopt;
+            return failure.systemCall("read");
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
         if (used > limit) return tooLarge();
         // A read that fills the buffer may have left more behind, so only one that leaves room
         // counts as the end.
-        if (shortReadEnds && used < content.size()) break;
+        if (end == ReadEnd::shortRead && used < content.size()) break;
     }
     content.resize(used);
     return content;
 }
 
-std::optional<std::string> tryRead(int directory, const char* path, std::size_t limit, int* error,
-                                   bool shortReadEnds) {
+std::optional<std::string> tryRead(int directory, const char* path, std::size_t limit, int* error, ReadEnd end) {
     ReadFailure failure;
-    auto content = readAll(directory, path, limit, shortReadEnds, failure);
+    auto content = readAll(directory, path, limit, end, failure);
     // On success *error is left untouched, so callers must look at the result first.
     if (!content && error) *error = failure.error;
     return content;
@@ -95,20 +103,17 @@
 
 std::string readFileOrThrow(const std::filesystem::path& path, std::size_t limit) {
     ReadFailure failure;
-    auto content = readAll(AT_FDCWD, path.c_str(), limit, false, failure);
-    if (!content) {
-        if (failure.description.empty()) throw FileError(failure.call, path, failure.error);
-        throw FileError(failure.call, path, failure.error, failure.description);
-    }
+    auto content = readAll(AT_FDCWD, path.c_str(), limit, ReadEnd::endOfFile, failure);
+    if (!content) throw failure.toFileError(path);
     return std::move(*content);
 }
 
 std::optional<std::string> tryReadFile(int directory, const char* path, std::size_t limit, int* error) {
-    return tryRead(directory, path, limit, error, false);
+    return tryRead(directory, path, limit, error, ReadEnd::endOfFile);
 }
 
 std::optional<std::string> tryReadProcFile(int directory, const char* path, int* error) {
-    return tryRead(directory, path, ReadLimit::procFile, error, true);
+    return tryRead(directory, path, ReadLimit::procFile, error, ReadEnd::shortRead);
 }
 
 std::optional<std::string> tryReadLink(int directory, const char* path) {
